The AGGREGATE goodness-of-fit pass keeps a full design row and level counts in the group pool for every observation, and merges them into covariate profiles only after the whole group is read. A large BY group with a handful of distinct profiles therefore needs memory for millions of rows. Memory for these rows should follow the number of profiles, with and without an AGGREGATE= variable list and under MULTIPASS. Profile counts, the deviance and Pearson statistics and the conflicting-design message must stay as they are, except for last-digit rounding when non-integer weights are summed in a different order.

The function by_design_row works in two phases. It first copies every usable observation into one array of capacity times stride doubles, where capacity is the larger of the two observation totals plus one. Only then does it sort an index array and walk the runs of equal keys to add up the level counts. The memory is fixed by the number of observations, although the statistics only ever need one row of counts per profile.

The cost is easy to work out. Take a binary response, so k is 1, with three slope columns and no offset. The stride is 3 + 1 + 1 = 5 doubles. With 1,000,000 observations the present lines take 1,000,001 × 5 × 8 = 40,000,040 bytes for rows and another 8,000,008 bytes for order. If the three columns are 0/1 indicators, there are at most 8 distinct rows, so nearly all of those 48 million bytes hold duplicates. An AGGREGATE= list adds width bytes per observation on top.

I want to merge while reading. Each observation is written into the next free row, and its key is looked up among the profiles found so far. If the key is new, the row stays and becomes a profile. If the key is known, the counts are added to the existing profile and the same free row is used for the next observation. In the example above this needs one block of 1024 rows, which is 1024 × 5 × 8 = 40,960 bytes, plus a few small tree nodes.

For the lookup I use a std::set of row numbers ordered by the same comparison the sort uses today: memcmp on the key text with a variable list, and lexicographical_compare on the design row otherwise. A hash table would do fewer comparisons per observation, but it would need its own treatment of 0.0 and -0.0, which the present comparison regards as equal, and a sort at the end to restore the order. The set gives both without extra code. Its roughly logarithmic number of comparisons per observation is no worse in kind than the sort it replaces.

Keeping the order matters. The Pearson and deviance sums run over the profiles, and floating-point sums depend on the order of their terms. Walking the set visits the profiles in ascending key order, exactly as the sorted index does, so accumulate_profile and add_osius_rojek_terms are called in the same sequence as now.

A small example shows the equivalence. Three observations have design rows (1,0), (0,1) and (1,0), weight 1 and levels 0, 1 and 1. Today order becomes 1 followed by 0 and 2 in some order, and the walk produces the profile (0,1) with counts (0,1), then (1,0) with counts (1,1). With merging during the read, rows 0 and 1 stay as profiles. The third observation is written to row 2, the set answers with row 0, and that row's counts become (1,1). The walk again visits (0,1) first and then (1,0), and the profile count is 2 both ways.

The one numerical difference is inside a profile. Today the counts of equal keys are added in whatever order std::sort leaves them, because that sort is not stable. In the new form they are added in input order. With whole-number weights the sums are exact at any realistic size, but fractional weights can differ in the last digit. I consider a defined order an improvement, and the task allows for this difference.

MULTIPASS needs its own branch. There a profile is a run of consecutive observations with one key, so the same key may appear again later as a separate profile. The set would wrongly join those runs. In that mode I compare the new row only with the last profile and visit the profiles by number at the end. For keys A, A, B, A this gives three profiles, as the present walk over the unsorted index does.

The check that one AGGREGATE= key stands for one design row moves into the merge. When an observation meets an existing profile, its design row is compared with the profile's, with the same exemption for MULTIPASS when the key covers every model variable. A mismatch clears consistent, and message 380 with the false result follows. I keep reading the remaining observations instead of leaving the loop, because the present code also finishes the pass before it detects the conflict. Whether the readers tolerate a pass abandoned halfway would have to be checked, and there is no need to depend on it.

Storage must not get much worse when a continuous covariate makes every row distinct. A single array that doubles would hold the old and the new copy at once while it grows. I therefore put the rows in blocks that never move, held by a small class whose destructor returns them to the pool, and a pointer to a row stays valid while later blocks are added. The block holds 1024 rows, or the observation total plus one if that is smaller, so a small BY group does not take more row space than today.

With an AGGREGATE= list, the key text goes behind the counts in the same row, rounded up to whole doubles. That avoids a second list of blocks and wastes at most 7 bytes per profile. Because a row is reused after a merge, its counts have to be cleared for each observation; today they rely on the zeroed allocation, which is no longer enough.

The set nodes and the list of blocks come from the ordinary heap, not from the group pool. The module's headers already pass std::vector around, so standard containers are nothing new here. In the worst case of all-distinct rows the nodes cost some tens of bytes per observation, against the 8 bytes of the index array. I accept that in exchange for the saving whenever profiles repeat.

The guard that stops reading once n reaches capacity goes away with the fixed array. It existed only to protect that array, and if it ever took effect it would drop observations silently. The observation total now only sizes the blocks. The scratch array for counts also disappears, since each profile's row already holds its totals, and add_osius_rojek_terms takes the counts as const, so it can read them in place. The profile count becomes a 64-bit number clamped to INT32_MAX when it is stored.

A test should pin down the cases where merging could go wrong. One is a group with repeated and interleaved design rows, where the number of profiles and both statistics match hand-computed values. Another is the same data under MULTIPASS, where returning keys count as new profiles. With a variable list, one case should have consistent keys and another should have a key holding two design rows, which must give message 380. A group with more than 1024 distinct rows should cross a block boundary, and an events/trials response with fractional weights should agree within a rounding tolerance.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <set>
+#include <vector>
 
 #include "module/assessment/assessment.h"
 #include "module/assessment/assessment_fields.h"
@@ -32,6 +33,8 @@
 
 constexpr double kTinyExpected = 2.812644285236322e-102;
 constexpr double kNegligible = 1.110223024625157e-16;
+// Rows per block of the profile storage (fewer in a smaller group).
+constexpr int64_t kProfilesPerBlock = 1024;
 
 using report::missing;
 
@@ -145,42 +148,82 @@
   else host_ds_load_bound_values(b, nullptr);
 }
 
+// Rows of doubles in blocks of the group pool. A block never moves, so a
+// row keeps its address while further rows are added, and the memory follows
+// the number of rows in use.
+class ProfileRows {
+ public:
+  ProfileRows(MemoryPool* pool, int64_t per_block, int32_t stride)
+      : pool_(pool), per_block_(per_block), stride_(stride) {}
+  ~ProfileRows() {
+    for (double* block : blocks_) free_from_pool(pool_, block);
+  }
+  ProfileRows(const ProfileRows&) = delete;
+  ProfileRows& operator=(const ProfileRows&) = delete;
+
+  // Makes room for row i, at most one past the rows there is room for.
+  void make_room(int64_t i) {
+    if (i < static_cast<int64_t>(blocks_.size()) * per_block_) return;
+    blocks_.push_back(data_pass::take_array<double>(pool_, per_block_ * stride_, false));
+  }
+  double* row(int64_t i) const { return blocks_[static_cast<size_t>(i / per_block_)] + i % per_block_ * stride_; }
+
+ private:
+  MemoryPool* pool_;
+  int64_t per_block_;
+  int32_t stride_;
+  std::vector<double*> blocks_;
+};
+
 // Profiles are the distinct design rows (with the offset), or with
 // AGGREGATE=(variables) the distinct combinations of the variables'
-// formatted values: the observations are gathered in the group pool, ordered
-// by their key (kept in input order under MULTIPASS) and merged. Returns false when one AGGREGATE= key holds two
-// different design rows (message issued).
+// formatted values. Each observation is merged into the profile of its key
+// as it is read, so only the profiles are kept; they are assessed in the
+// order of their keys (in input order under MULTIPASS). Returns false when
+// one AGGREGATE= key holds two different design rows (message issued).
 bool by_design_row(ProcedureContext* c, const double* estimates, ScaleRecord* sr) {
   FitFields& f = *c->fit;
   const int32_t k = c->intercept_count, m = c->slope_column_count;
   const int32_t key = m + (c->offset_given ? 1 : 0);
-  const int32_t stride = key + k + 1;
   // With a variable list the input rows are read again for their formatted
-  // values; the key of observation i is at keys + i * width.
+  // values. A profile's row is its design row (with the offset), the count
+  // of each response level and, with a list, the key text.
   const AggregateList* list = c->aggregate_list;
   const bool by_list = c->aggregate_count > 0 && list != nullptr && c->aggregate_binding != nullptr &&
                        list->buffer != nullptr && list->total_width > 0;
   const int32_t width = by_list ? list->total_width : 0;
-  const int64_t capacity = static_cast<int64_t>(std::max(c->pass->stored, c->pass->observations_accepted)) + 1;
-  double* rows = data_pass::take_array<double>(assessment_pool(c), capacity * stride, true);
-  int64_t* order = data_pass::take_array<int64_t>(assessment_pool(c), capacity, false);
-  char* keys = by_list ? data_pass::take_array<char>(assessment_pool(c), capacity * width, false) : nullptr;
+  const int32_t text_at = key + k + 1;
+  const int64_t observations = static_cast<int64_t>(std::max(c->pass->stored, c->pass->observations_accepted)) + 1;
+  ProfileRows profiles(assessment_pool(c), std::min(observations, kProfilesPerBlock), text_at + (width + 7) / 8);
+  auto text = [&](int64_t i) { return reinterpret_cast<char*>(profiles.row(i) + text_at); };
+  auto same_key = [&](int64_t x, int64_t y) {
+    if (by_list) return std::memcmp(text(x), text(y), static_cast<size_t>(width)) == 0;
+    return std::equal(profiles.row(x), profiles.row(x) + key, profiles.row(y));
+  };
+  auto key_before = [&](int64_t x, int64_t y) {
+    if (by_list) return std::memcmp(text(x), text(y), static_cast<size_t>(width)) < 0;
+    return std::lexicographical_compare(profiles.row(x), profiles.row(x) + key, profiles.row(y),
+                                        profiles.row(y) + key);
+  };
+  std::set<int64_t, decltype(key_before)> ordered(key_before);
   set_reader_controls(c);
   double* rec = c->loglik->record;
   const ObservationReader first = by_list ? read_first_observation : c->read_first;
   const ObservationReader next = by_list ? read_next_observation : c->read_next;
-  int64_t n = 0;
+  int64_t n = 0;  // profiles so far; row n takes the observation just read
+  bool consistent = true;
   for (int32_t r = first(c, rec, c->loglik->reader_aux); r >= 0; r = next(c, rec, c->loglik->reader_aux)) {
-    if (r > 0) continue;
-    if (n >= capacity) break;
-    double* row = rows + n * stride;
+    if (r > 0 || !consistent) continue;
+    profiles.make_room(n);
+    double* row = profiles.row(n);
     std::memcpy(row, rec, sizeof(double) * static_cast<size_t>(m));
     if (c->offset_given) row[m] = rec[f.offset_slot];
     if (by_list) {
       load_aggregate_key(c);
-      std::memcpy(keys + n * width, list->buffer, static_cast<size_t>(width));
+      std::memcpy(text(n), list->buffer, static_cast<size_t>(width));
     }
     double* counts = row + key;
+    std::fill(counts, counts + k + 1, 0.0);
     const double w = rec[f.weight_slot];
     if (c->events_trials) {
       const double events = rec[f.response_slot];
@@ -191,40 +234,35 @@
       if (k == 1 && f.category_map != nullptr) level = f.category_map[level];
       counts[std::clamp(level, 0, k)] = w;
     }
-    ++n;
-  }
-  auto same_key = [&](int64_t x, int64_t y) {
-    if (by_list) return std::memcmp(keys + x * width, keys + y * width, static_cast<size_t>(width)) == 0;
-    return std::equal(rows + x * stride, rows + x * stride + key, rows + y * stride);
-  };
-  std::iota(order, order + n, int64_t{0});
-  // Under MULTIPASS a profile is a run of consecutive observations with one
-  // key, in input order.
-  if (!c->multipass) std::sort(order, order + n, [&](int64_t x, int64_t y) {
-    if (by_list) return std::memcmp(keys + x * width, keys + y * width, static_cast<size_t>(width)) < 0;
-    return std::lexicographical_compare(rows + x * stride, rows + x * stride + key, rows + y * stride,
-                                        rows + y * stride + key);
-  });
+    // A row with a new key stays as a profile; otherwise its counts go to
+    // the profile of the key and the row is free for the next observation.
+    // Under MULTIPASS a profile is a run of consecutive observations with
+    // one key, in input order.
+    int64_t at = n;
+    if (!c->multipass) at = *ordered.insert(n).first;
+    else if (n > 0 && same_key(n - 1, n)) at = n - 1;
+    if (at == n) {
+      ++n;
+      continue;
+    }
+    double* profile = profiles.row(at);
+    // One AGGREGATE= key must stand for one design row.
+    // (Under MULTIPASS a key over every model variable may hold several.)
+    if (by_list && !(c->multipass && c->aggregate_covers_all) && !std::equal(profile, profile + key, row)) {
+      consistent = false;
+      continue;
+    }
+    for (int32_t l = 0; l <= k; ++l) profile[key + l] += counts[l];
+  }
+  if (!consistent) {
+    host_issue_message(372, 380);
+    return false;
+  }
   double* pi = data_pass::take_array<double>(assessment_pool(c), k + 1, false);
-  double* counts = data_pass::take_array<double>(assessment_pool(c), k + 1, false);
   double pearson = 0, half = 0;
-  int32_t profiles = 0;
-  bool consistent = true;
-  for (int64_t i = 0; i < n && consistent;) {
-    const double* design = rows + order[i] * stride;
-    std::fill(counts, counts + k + 1, 0.0);
-    int64_t j = i;
-    for (; j < n && same_key(order[i], order[j]); ++j) {
-      // One AGGREGATE= key must stand for one design row.
-      // (Under MULTIPASS a key over every model variable may hold several.)
-      if (by_list && !(c->multipass && c->aggregate_covers_all) &&
-          !std::equal(design, design + key, rows + order[j] * stride)) {
-        consistent = false;
-        break;
-      }
-      for (int32_t l = 0; l <= k; ++l) counts[l] += rows[order[j] * stride + key + l];
-    }
-    if (!consistent) break;
+  auto assess = [&](int64_t i) {
+    const double* design = profiles.row(i);
+    const double* counts = design + key;
     if (!std::isnan(half)) {
       if (k > 1) {
         profile_level_probabilities(c, estimates, design, pi);
@@ -236,19 +274,14 @@
       accumulate_profile(c, pi, counts, &pearson, &half);
       add_osius_rojek_terms(c, design, counts, pi);
     }
-    ++profiles;
-    i = j;
-  }
-  free_from_pool(assessment_pool(c), counts);
+  };
+  if (c->multipass) {
+    for (int64_t i = 0; i < n; ++i) assess(i);
+  } else {
+    for (int64_t i : ordered) assess(i);
+  }
   free_from_pool(assessment_pool(c), pi);
-  if (keys) free_from_pool(assessment_pool(c), keys);
-  free_from_pool(assessment_pool(c), order);
-  free_from_pool(assessment_pool(c), rows);
-  if (!consistent) {
-    host_issue_message(372, 380);
-    return false;
-  }
-  sr->profiles = profiles;
+  sr->profiles = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
   sr->pearson = std::isnan(pearson) ? pearson : std::max(0.0, pearson);
   sr->deviance = std::isnan(half) ? half : (half < 0 ? 0.0 : 2 * half);
   return true;
